indexStatistics() leaves `columns` empty for an index made on an expression, so whoever reads the statistics sees an index with a name and a key count but no hint of what it covers. Such an index should come back with its expression's text, on one line, with blanks inside literals and quoted names kept as written. The order of a composite key's columns should also rest on an explicit sort of the result, not on the order in which an aggregate happens to read its rows. Indexes on plain columns must keep reading as they do today.

The select in indexStatistics() builds `columns` with a correlated subquery: it takes the rows of RDB$INDEX_SEGMENTS for the index, orders them by RDB$FIELD_POSITION in a derived table, and joins the names with LIST. An index made with COMPUTED BY has no key columns, so the catalogue should hold no segments for it. LIST over no rows is null, and text() gives a null as the empty text. The entry therefore arrives with `columns` empty, although the catalogue does hold the expression, in RDB$EXPRESSION_SOURCE.

This matters because the statistics are read by a check that finds stale indexes and recomputes them. A maintainer deciding whether an index matters to a statement wants to know what its key is. An empty text looks like a failed read, when in fact the index simply has no columns to name.

The same subquery has a second weakness. Its comment says that LIST follows the order of the rows it is given, and the code depends on that for the key order. As far as I know, the engine documents the order of LIST as undefined and merely tends to follow its input. For an index on COD_EMP_FDT and COD_PRO_FDT the order is the whole point, since the optimizer can use the first column alone but not the second alone. I prefer an ORDER BY on the result itself, which is a guarantee.

So I turn the select round: it returns one row per key column, from RDB$INDICES with a left join to RDB$INDEX_SEGMENTS, sorted by index name and then by RDB$FIELD_POSITION. The join has to be an outer one. With an inner join, an expression index would drop out of the result altogether, which is worse than today's empty `columns`. With the outer join it gets exactly one row, whose COLUNA is null, and EXPRESSAO carries the source text. The filters on the table and on inactive indexes stay in the WHERE clause, and both concern RDB$INDICES only, so they do not undo the outer join.

The smaller alternative is to keep the subquery and wrap it in a coalesce with RDB$EXPRESSION_SOURCE. That would fill the gap but leave the key order resting on LIST. It would also keep every ordinary index's columns in a blob, because LIST returns one, where a trimmed column name is a plain string. With one row per column, the expression's blob is the only one, and keyPart() reads it only when COLUNA is null.

The loop then has to group rows. It remembers the name of the index being read in `current`. A row with the same name adds ", " and its column to the last entry, and any other row starts a new entry. Since the rows are sorted by index name first, the columns of one index are always adjacent. UNICO and CHAVES repeat on each row of an index, so taking them from its first row is enough.

The scope of `current` needs care. The existing comment promises that a table listed twice adds its indexes twice. If `current` were declared outside the loop over the tables, a table with the single index IX_A on column A, listed twice, would give one entry reading "A, A", because the second listing starts with the same name that ended the first. Declaring it inside that loop makes each listing start afresh. It also means that indexes.back() is reached only after this table has pushed an entry.

The expression is stored as its author typed it, probably with the outer parentheses and possibly over several lines. The other values of `columns` are short single-line texts, so I fold the expression onto one line. QString::simplified() is the obvious tool, but it would also shrink blanks inside a literal, and 'A  B' with two blanks is a different key from 'A B'. onOneLine() therefore tracks whether it is inside single or double quotes and copies everything there untouched. A doubled quote closes and reopens the literal, which gives the right result without special handling. An apostrophe inside an SQL comment would be taken as the start of a literal, and the blanks after it would then be kept as they are; for a text meant to be read, that is acceptable.

Two examples show the difference. For an index on COD_EMP_FDT and COD_PRO_FDT, the present select gives one row with COLUNAS "COD_EMP_FDT, COD_PRO_FDT". The new one gives two rows, and the loop builds the same text from them. For an index whose source is "(upper(NOME)", a line break, four blanks and "|| ' ' || UF)", `columns` is empty today and becomes "(upper(NOME) || ' ' || UF)". I keep the parentheses, because they tell the reader that this is an expression and not a column list.

The index names, their order, the unique flag and the key count come from the same expressions as before, so callers notice a difference only for expression indexes. It still has to be checked that the stale-index check does not treat an empty `columns` as a signal of its own; I think it more likely just shows the text.

A test should create a composite index whose key order differs from the order of the columns in the table, and expect the key's order. It should also create an expression index with a line break and a literal holding two blanks, and expect one line with both blanks intact. A third case should list a table twice and expect each of its indexes twice, with no column repeated inside an entry. A table that the database lacks should still add nothing.

@@ -1,12 +1,15 @@
 /*
  * Reads the index statistics the optimizer goes by, recomputes them and fetches the plan chosen
- * for a statement. A name compared with the catalogue is bound as a value, while one written into
+ * for a statement. An index made on an expression has no key columns, so it is read with the text
+ * of that expression in their place.
+ * A name compared with the catalogue is bound as a value, while one written into
  * a statement's text goes through sqlName first. The two functions that use the engine's handles
  * directly attach the connection if needed and pass an engine failure to its raise(). One works in
  * a transaction of its own, the other prepares in the connection's.
  */
 #include "db/IndexStatistics.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "db/EngineHandles.h"
@@ -15,6 +18,35 @@
 namespace conversor::db {
 
 namespace {
+
+// An index's expression on one line: each run of blanks and line breaks
+// becomes one space, save inside a literal or a quoted name, where they are
+// part of the value ('A  B' is not 'A B').
+QString onOneLine(const QString& expression) {
+  const QString source = expression.trimmed();
+  QString line;
+  QChar quote;  // the one that opened the literal or name being read; null outside
+  for (const QChar c : source) {
+    if (!quote.isNull()) {
+      // A doubled quote closes here and opens again at once.
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c.isSpace()) {
+      if (!line.endsWith(u' ')) line += u' ';
+      continue;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// What a row of indexStatistics()'s select tells of the key: one of its
+// columns, or the whole expression of an index made on one.
+QString keyPart(const Statement& row) {
+  if (!row.isNull(u"COLUNA")) return row.text(u"COLUNA");
+  return onOneLine(row.text(u"EXPRESSAO"));
+}
 
 // A name as SQL takes it: as it stands when it reads the same unquoted,
 // else in double quotes (a lower-case or spaced name keeps its spelling).
@@ -28,23 +60,33 @@
 }  // namespace
 
 std::vector<IndexStatistics> indexStatistics(Connection& db, const QStringList& tables) {
-  // The key's columns come out in their order: LIST follows the order of
-  // the rows it is given.
+  // One row per key column, in the key's order. An index made on an
+  // expression has no segments: the outer join still gives it one row,
+  // with a null COLUNA.
   static const QString kIndexes = QStringLiteral(
       "select trim(I.RDB$INDEX_NAME) as INDICE, coalesce(I.RDB$UNIQUE_FLAG, 0) as UNICO, "
       "iif(coalesce(I.RDB$STATISTICS, 0) > 0, cast(1 / I.RDB$STATISTICS + 0.5 as bigint), 0) as CHAVES, "
-      "(select list(trim(S.RDB$FIELD_NAME), ', ') from (select S2.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS S2 "
-      "where S2.RDB$INDEX_NAME = I.RDB$INDEX_NAME order by S2.RDB$FIELD_POSITION) S) as COLUNAS "
-      "from RDB$INDICES I where I.RDB$RELATION_NAME = ? and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
-      "order by I.RDB$INDEX_NAME");
+      "trim(S.RDB$FIELD_NAME) as COLUNA, I.RDB$EXPRESSION_SOURCE as EXPRESSAO "
+      "from RDB$INDICES I left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+      "where I.RDB$RELATION_NAME = ? and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
+      "order by I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
   std::vector<IndexStatistics> indexes;
   for (const QString& table : tables) {
     // The name is matched as data, so it carries no quotes. An unknown table adds nothing, and one
-    // listed twice adds its indexes twice.
+    // listed twice adds its indexes twice: each listing starts with no current index, so it never
+    // goes on with the last one of the listing before.
+    QString current;
     for (Cursor row(db, kIndexes, {table}); !row.eof(); row.next()) {
-      indexes.push_back({.index = row->text(u"INDICE"),
+      const QString index = row->text(u"INDICE");
+      if (index == current) {
+        // One more column of the key an earlier row began.
+        indexes.back().columns += QStringLiteral(", ") + keyPart(*row);
+        continue;
+      }
+      current = index;
+      indexes.push_back({.index = index,
                          .table = table,
-                         .columns = row->text(u"COLUNAS"),
+                         .columns = keyPart(*row),
                          .unique = row->integer(u"UNICO") == 1,
                          .keysWhenComputed = row->integer(u"CHAVES")});
     }
